In the world floor program, all the parts of a character or a die are drawn at one point, the spot where that model is placed. The pivot, the rotation and the parent that the model text gives a part are ignored, so limbs and heads pile up at the figure's feet. The yardstick is meant to do the match's own drawing work, and a collapsed heap covers different pixels and shades differently. Draw each model assembled in its rest pose, with its parts' normals turned to match so the lighting is right. The meshes uploaded and the grid of models should stay as they are.

The place lambda works out one matrix, at, which puts a model on a grid four units apart, and then pushes every mesh of that model with exactly that matrix. The loop over model.parts uses each part_desc only to ask part_mesh for its triangles. Nothing in it reads the part's pivot, rotation or parent, so a head, an arm and a leg all get the same transform.

That would be harmless if part meshes were made in the model's space, but the model format says otherwise. A part_desc has a pivot, a rest rotation and the name of its parent, where an empty name means the model's root. The game builds one object per part from that. A die's body is also documented as turning about its own middle while resting on its bottom face, so its mesh is probably centred on a pivot above the ground. Drawn without the pivot, its lower half probably sinks into the board.

This matters because the program is a yardstick: its comment says it does the same work as the match on this GL. The number of triangles is already right, but where they land is not. Parts stacked inside one another, or pushed below the board's top, cover fewer pixels and lose the depth test differently from a standing figure. The shading work and the shadows are then those of a heap, not of sixteen characters and four dice.

The remedy is to compute the rest pose of each model and multiply it in after at. I put this in two small functions. rest_matrix gives one part's transform under its parent, and rest_pose walks the parts and returns one matrix per part in the model's space, in the same order as model.parts. The lambda can then index both by the same i and push at * pose[i].

The game's own build_model would assemble the same tree, but it needs a platform::scene and objects. The header comment promises no scene, and bringing one in would add memory that this program exists to leave out. A few temporary matrices per model during set-up keep that promise. They are gone before the first frame, and nothing about the pose has to be recomputed while drawing, since the result lives in the existing model field of shown.

The rotation order needs care. Objects apply their Euler angles in degrees about z first, then x, then y, so for column vectors the matrix is translation times Ry times Rx times Rz. glm::rotate multiplies on the right, which is why rest_matrix calls it for y, then x, then z. The reverse order would look right for parts turned about a single axis and go wrong only for those with two or three angles, so the comment above the function states the order.

The other convention is what a pivot is measured from. I take it as relative to the parent, because a clip key's offset is described as added to the pivot and the clips are played as keys in the parts' own local transforms. That fits a nested tree, but it should still be checked against build_model. For the lookup itself, the format guarantees that parents come before their children, so when rest_pose reaches a part, its parent's matrix is already in pose and one forward pass is enough.

Take the first model placed, where placed is 0 and at moves it to (-8, 0, -8). Suppose one of its parts has no parent and the pivot (0, 1, 0), and a child of that part has the pivot (0.5, 0.6, 0), neither of them turned. Today both mesh origins land on (-8, 0, -8). With the pose multiplied in, the first stands at (-8, 1, -8) and the child at (-7.5, 1.6, -8).

Now turn that first part by 90 degrees about z and give the child the pivot (0.5, 0, 0). The child's offset is carried round by its parent to (0, 0.5, 0), so its origin comes to (-8, 1.5, -8). This is the case that shows why the parent's whole matrix has to be inherited: adding up pivots alone would put the child at (-7.5, 1, -8).

Rotation also breaks an assumption in the uniform set-up. u_normal_matrix is set once to an identity matrix called upright, which is correct only while every model matrix is a pure translation. In the example above, a normal (1, 0, 0) on the turned part should become (0, 1, 0) and face the light, whose direction is (0.3, -1, 0.2). With the identity it would stay (1, 0, 0), pointing slightly away from the light. So the location is fetched as normal_at beside model_at, and the matrix is set for each mesh in the lit loop. The rest pose only moves and turns, without scale, so the upper 3 x 3 of the model matrix is enough and no inverse transpose is needed.

A few edge cases follow from the loops. An unknown model is an empty one, so rest_pose returns an empty vector and nothing is pushed, as now. A part whose parent name matches nothing before it stands under the model's root. The board's top keeps its identity matrix, which gives it an identity normal matrix as well. The order in which meshes are pushed is unchanged, so the uploads should follow in the same order too. The shadow pass probably builds its matrix from the same model field, in which case the casters move together with the lit meshes.

This is a measuring program, so its outcome is best checked by looking: the characters should stand whole on the board, with their shadows under them, and each die should rest on its face. If rest_pose is ever tested by itself, the two worked examples pin down the inheritance of position and of rotation, and a part with angles about two axes would pin down the order. Figures measured earlier may shift a little, because different pixels are shaded, so the floor should be measured again before it is compared with the game.

@@ -3,8 +3,8 @@
 // game's own art code and put on the card by its own uploader, about as many texels of
 // pictures as its screen holds, one shadow map drawn every frame, and the programs the 3D
 // match makes; every frame the casters into the map and every mesh lit and shadowed straight
-// into the window. No scene, no physics, no cached picture, no UI. scripts/measure-render
-// sets its peak beside the game's.
+// into the window, the characters and dice standing whole in their rest pose. No scene, no
+// physics, no cached picture, no UI. scripts/measure-render sets its peak beside the game's.
 //
 //   world_floor [--seconds S]   (default 30; 60 frames a second)
 
@@ -43,10 +43,43 @@
 constexpr int shadow_map_size = 1024;
 constexpr int picture_side = 640;
 
+// One mesh and where it stands in the world. The matrix only moves and turns, never scales,
+// so its upper 3 x 3 turns the normals too.
 struct shown {
   std::shared_ptr<const platform::mesh_data> mesh;
   glm::mat4 model;
 };
+
+// Where a part at rest stands under its parent: moved to its pivot and turned there as the
+// game's objects turn, by degrees about z first, then x, then y.
+glm::mat4 rest_matrix(const art::part_desc& part) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), part.pivot);
+  m = glm::rotate(m, glm::radians(part.rotation.y), glm::vec3(0.0f, 1.0f, 0.0f));
+  m = glm::rotate(m, glm::radians(part.rotation.x), glm::vec3(1.0f, 0.0f, 0.0f));
+  m = glm::rotate(m, glm::radians(part.rotation.z), glm::vec3(0.0f, 0.0f, 1.0f));
+  return m;
+}
+
+// Where each part of a model at rest stands in the model's space, in the order of its
+// parts. Parents come before their children, so a parent's matrix is there when a child
+// asks for it; a part without one stands under the model's root.
+std::vector<glm::mat4> rest_pose(const art::model_desc& model) {
+  std::vector<glm::mat4> pose;
+  pose.reserve(model.parts.size());
+  for (const art::part_desc& part : model.parts) {
+    glm::mat4 parent(1.0f);
+    if (!part.parent.empty()) {
+      for (std::size_t i = 0; i < pose.size(); ++i) {
+        if (model.parts[i].name == part.parent) {
+          parent = pose[i];
+          break;
+        }
+      }
+    }
+    pose.push_back(parent * rest_matrix(part));
+  }
+  return pose;
+}
 
 }  // namespace
 
@@ -88,7 +121,8 @@
   for (GLuint p : others)
     if (!p) return 1;
 
-  // The four characters of each seat, each seat's die, the board's top.
+  // The four characters of each seat, each seat's die, the board's top. The characters and
+  // dice stand in rows on the board, each put together from its parts.
   std::vector<shown> meshes{{art::board_top_mesh(), glm::mat4(1.0f)}};
   int placed = 0;
   const auto place = [&](const art::model_desc& model, int seat) {
@@ -96,9 +130,11 @@
         glm::translate(glm::mat4(1.0f), {static_cast<float>(placed % 5) * 4.0f - 8.0f, 0.0f,
                                          static_cast<float>(placed / 5) * 4.0f - 8.0f});
     ++placed;
-    for (const art::part_desc& p : model.parts)
+    const std::vector<glm::mat4> pose = rest_pose(model);
+    for (std::size_t i = 0; i < model.parts.size(); ++i)
       for (bool glow : {false, true})
-        if (auto m = art::part_mesh(model, p, seat, glow)) meshes.push_back({m, at});
+        if (auto m = art::part_mesh(model, model.parts[i], seat, glow))
+          meshes.push_back({m, at * pose[i]});
   };
   for (int seat = 0; seat < 4; ++seat) {
     const art::character_kind kind = art::kind_of_seat(seat);
@@ -134,13 +170,12 @@
                            glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)) * light;
   const GLint mvp = gl::GetUniformLocation(depth, "u_mvp");
   const auto u = [&](const char* name) { return gl::GetUniformLocation(shadowed, name); };
-  const GLint model_at = u("u_model"), view_proj_at = u("u_view_proj");
+  const GLint model_at = u("u_model"), normal_at = u("u_normal_matrix"),
+              view_proj_at = u("u_view_proj");
   gl::UseProgram(shadowed);
   gl::Uniform1i(u("u_shadow_map"), 1);
   gl::UniformMatrix4fv(view_proj_at, 1, GL_FALSE, glm::value_ptr(view_proj));
   gl::UniformMatrix4fv(u("u_shadow_matrix"), 1, GL_FALSE, glm::value_ptr(to_map));
-  const glm::mat3 upright(1.0f);
-  gl::UniformMatrix3fv(u("u_normal_matrix"), 1, GL_FALSE, glm::value_ptr(upright));
   gl::Uniform4f(u("u_tint"), 1.0f, 1.0f, 1.0f, 1.0f);
   gl::Uniform1i(u("u_lit"), 1);
   gl::Uniform3f(u("u_light_dir"), 0.3f, -1.0f, 0.2f);
@@ -176,7 +211,9 @@
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, picture);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
+      const glm::mat3 normal_matrix(meshes[i].model);
       gl::UniformMatrix4fv(model_at, 1, GL_FALSE, glm::value_ptr(meshes[i].model));
+      gl::UniformMatrix3fv(normal_at, 1, GL_FALSE, glm::value_ptr(normal_matrix));
       gl::BindVertexArray(uploaded[i]->vao);
       gl::DrawElements(GL_TRIANGLES, uploaded[i]->index_count, uploaded[i]->index_type, nullptr);
     }
